When something goes wrong on TcpServer's accept thread, the server says nothing. A failed poll ends accepting, a replacement listener that cannot be opened yields a bare false from setListening(), and a failed accept is treated like an empty queue, even when the process is out of descriptors and the thread keeps spinning. A handler that throws something other than a std::exception takes down the whole process. These failures should reach the server's log with their reason, an accept failure should be retried at a calm pace, and such a handler should cost only its own connection.

The accept thread runs in the background, so the log is the natural place for it to report a failure. Today it reports none of the three that matter most. If `poll()` fails with anything but `EINTR`, the loop breaks without a word. If `applyListening()` cannot open the replacement socket, it has passed `nullptr` for the error text, so the reason is discarded. If `accept4()` returns a negative descriptor, `acceptOne()` returns whatever `errno` holds. A test that then fails shows only a refused or hanging client.

The accept case is also the one that does harm beyond silence. Suppose the process has reached its descriptor limit and a client is waiting. `accept4()` fails with `EMFILE`, the client stays queued, and the next `poll()` reports the listener readable at once. The thread therefore goes round as fast as it can until a descriptor is freed, and nobody is told why. With the new lines, a server with the default name logs "tcp: cannot accept a connection: Too many open files, trying again" and then waits up to 200 milliseconds, so a lasting shortage produces about five lines a second.

That wait must not slow down `stop()`. A plain sleep would be simpler, but I poll `stopFd_` alone with `kAcceptRetryWait` as the timeout, so a stop request ends the pause immediately. The main loop then sees the same event, because it checks `fds[0]` before anything else. A listener change requested during the pause can be delayed by up to 200 milliseconds, which is small compared with the five seconds in `kListenSwapWait`.

Not every negative result deserves a log line. `EAGAIN` is the normal end of the queue and must stay quiet, since it follows practically every successful accept. `EINTR` and `ECONNABORTED` concern a signal or a client that gave up while queued, and say nothing about the next client, so the loop simply continues. In the present code those two also return, which is harmless because the listener is polled again, but they would be noise if reported as failures.

Reporting accept errors exposes a case that the current code hides. In one round of the loop, `fds[1]` and `fds[2]` can both be ready. `applyListening()` then replaces the listener, and `acceptOne()` runs on a result that belongs to the old socket. If the replacement only holds the port, `accept4()` fails with `EINVAL`; if no socket could be made, `listenFd_` is -1 and it fails with `EBADF`. The existing comment calls this harmless, and it is while errors are ignored. With logging, an ordinary `setListening(false)` could produce a false alarm and a needless pause.

I could add `EINVAL` and `EBADF` to the quiet errors, but that would also hide a genuine fault with the same codes. It is cleaner not to accept in a round that has just handled a listener request, which an `else if` expresses directly. No client is lost by this: `poll()` reports readiness for as long as a client is queued, so a listener that was kept is reported again in the next round. The comment there has to change as well, because its argument no longer holds.

For the failed replacement, `applyListening()` collects the text that `makeStreamSocket()` supplies and logs it. The position of the log call matters. `mutex_` is held during the swap, and the logger is a callback supplied by a test, which may well call `openConnections()`, and that takes the same mutex. So I use a `unique_lock` and release it before logging. The consequence is that a `setListening()` caller can wake slightly before the line is written. Advancing the generation only after logging would avoid this, but it would need a second lock, and a request arriving in between could be answered with the previous state.

The handler's catch clause covers `std::exception` only. A handler that executes `throw 42` gets past it, the exception leaves the thread function, and the process terminates. A `catch (...)` beside it logs "handler failed: unknown exception", and the connection then reaches the usual "ended after" line. The text for a `std::exception` stays as it is.

What callers get from `setListening()` does not change: the generation still advances and waiters are still notified, whether or not the socket could be made. Existing tests assert that `setListening(false)` succeeds, and that still holds. The difference they can notice is extra log lines when something has actually failed.

A test should use a handler that throws an `int`, wait for the log line, and check that a second connection is still served. Another can lower the descriptor limit, connect, expect the accept message, restore the limit and see the same client served. A third should toggle `setListening()` while clients connect and expect no accept failure in the log. A failing `poll()` or replacement bind is hard to provoke reliably, so I would check those two by reading.

@@ -19,6 +19,9 @@
 
 // How long setListening() waits for the accept thread to swap the listener.
 constexpr std::chrono::seconds kListenSwapWait{5};
+
+// How long the accept thread pauses after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryWait{200};
 
 // Makes a non-blocking IPv4 socket bound to addr, listening or merely holding the port. start()
 // uses it for the first listener and applyListening() for each replacement. Returns -1 on failure
@@ -217,19 +220,25 @@
         const nfds_t count = listening && listenFd_ >= 0 ? 3 : 2;
         // The timeout makes the loop reach reap() about once a second even when no client comes.
         const int n = ::poll(fds, count, 1000);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const int err = errno;
+            // The listener closes below although nobody called stop(), so the log has to say why
+            // clients are refused from now on.
+            log(name_ + " stops accepting: poll: " + std::strerror(err));
             break;
+        }
         if (n > 0 && fds[0].revents)
             break;
         if (n > 0 && fds[1].revents) {
             uint64_t value;
             [[maybe_unused]] ssize_t r = ::read(wakeFd_, &value, sizeof value);
             applyListening();
-        }
-        // The listener may have been replaced just above, making this result stale. That is
-        // harmless: the sockets don't block, so accepting on one with no client simply returns.
-        if (n > 0 && count == 3 && fds[2].revents)
+        } else if (n > 0 && count == 3 && fds[2].revents) {
+            // Not in a round that handled a listener request: the result may belong to a replaced
+            // socket, and accepting on the new one could report a failure that is none. A client
+            // still queued shows up again in the next poll.
             acceptOne();
+        }
         reap(false);
     }
     if (listenFd_ >= 0)
@@ -241,7 +250,8 @@
 // waiting callers are released in every case.
 void TcpServer::applyListening()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string failure;
+    std::unique_lock<std::mutex> lock(mutex_);
     // A failed bind leaves listenOk_ false, so the next request tries again even if the wanted
     // state is unchanged.
     if (wantListening_ != listening_ || !listenOk_) {
@@ -249,16 +259,20 @@
             ::close(listenFd_);
         // The port stays bound while nobody listens, so no other program can
         // take it and a client is refused rather than reaching someone else.
-        listenFd_ = makeStreamSocket(bound_, wantListening_, nullptr);
+        listenFd_ = makeStreamSocket(bound_, wantListening_, &failure);
         listenOk_ = listenFd_ >= 0;
         listening_ = wantListening_;
     }
     ++listenGeneration_;
     listenChanged_.notify_all();
-}
-
-// Takes every client already queued, until accept4() reports none left, and starts a thread for
-// each one not refused.
+    // Logged without the lock, because the logger may call back into the server.
+    lock.unlock();
+    if (!failure.empty())
+        log(name_ + ": cannot replace the listener: " + failure);
+}
+
+// Takes every client already queued, until accept4() reports none left or fails, and starts a
+// thread for each one not refused. A failure is logged and followed by a short pause.
 void TcpServer::acceptOne()
 {
     for (;;) {
@@ -266,8 +280,21 @@
         socklen_t len = sizeof peer;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &len,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            // A signal, or a client that gave up while queued, says nothing about the next one.
+            if (err == EINTR || err == ECONNABORTED)
+                continue;
+            // The normal end: the queue is empty.
+            if (err == EAGAIN)
+                return;
+            log(name_ + ": cannot accept a connection: " + std::strerror(err) + ", trying again");
+            // Without free descriptors, for one, the client stays queued and the listener stays
+            // readable, so the accept loop would spin. A stop ends the pause at once.
+            pollfd stopEvent{stopFd_, POLLIN, 0};
+            ::poll(&stopEvent, 1, static_cast<int>(kAcceptRetryWait.count()));
             return;
+        }
         // Pieces of a split reply must leave as separate segments.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -312,6 +339,9 @@
                         conn.drain();
                 } catch (const std::exception &e) {
                     log(name_ + ": handler failed: " + e.what());
+                } catch (...) {
+                    // A handler may throw any type, and that must not end the process either.
+                    log(name_ + ": handler failed: unknown exception");
                 }
                 log(name_ + ": connection " + std::to_string(index) + " ended after " +
                     std::to_string(conn.bytesRead()) + " bytes received");
